The terminal tests compare the terminal's settings after the shell has exited in only one situation, a Ctrl-C, and then look at just the local flags and the suspend character. A shell that left someone's terminal without echo or line editing after `q`, a SIGTERM, a SIGHUP or the death of tesk-core would pass unnoticed. Please cover those endings, both for a shell that owns its core and, where they apply, for one attached to a running core. Also cover a terminal whose settings were customized beforehand. The comparison should include input flags, output flags and every control character.

While it runs, tesk-shell takes over the terminal: canonical mode and echo are off, so that single keys such as `r` and `q` work without Enter. That is a loan. If the shell exits without restoring the settings, the user gets a prompt that shows nothing they type. So the property worth pinning down is that the terminal has its former settings again when the process is gone, whatever made it go.

Today `KeysInATerminal` is where this is checked. It reads the settings through `shell.terminal()` after a Ctrl-C and compares `c_lflag` and `c_cc[VSUSP]` with `initial_settings()`. The live-line test leaves with `q`, and the attached test ends on its farewell message and the state of the core. Neither reads the settings after the exit, although both have a pseudo-terminal at hand.

Two kinds of fault get through. The first is an exit path that skips the restoration. If the shell restored on Ctrl-C but not on `q`, the live-line test would still see exit status 0 and pass. The second is a partial restoration. If `c_iflag` came back without `ICRNL`, so that Enter no longer ended a line, the Ctrl-C check would pass as well, because it compares neither the input flags nor the output flags.

The comparison belongs in `TerminalRun`, which already holds both the descriptor of the terminal and the settings from before the start. I replace the two raw accessors with `settings()`, `takes_keys()` and `expect_settings_restored()`. The last one compares `c_iflag`, `c_oflag`, `c_lflag` and all `NCCS` control characters with separate expectations, so a failure says which part differs. A single function returning a bool would lose that. I leave out `c_cflag`: it describes the line hardware and means little on a pseudo-terminal.

A restoration check proves nothing if the settings were never changed. Each new case therefore first requires `takes_keys()`, meaning that `ICANON` and `ECHO` are both clear, before it ends the shell. The method takes a timeout with a default of zero, so `KeysInATerminal` keeps its immediate check, while cases that have just started a shell can wait. Waiting also keeps a typed `q` from arriving while the shell is still switching modes.

The endings fall into two groups. In the first, somebody acts on the shell, by typing or by sending a signal. A small `WayOut` with a name, the keys and a signal number describes these, and `leave()` carries one out. In the second, tesk-core goes away underneath the shell, either because a client asked it to quit or because it was killed. These need the core's pid or its socket, so they get a table of their own with the expected exit status and message.

For an owning shell I run `q`, SIGTERM and SIGHUP while a recording is in progress, because that is the longest way out: the recording has to be finished before the shell can exit. Each case expects status 0, an ended core, `"done"` in `meta.json` and the restored settings. Ctrl-C during a recording stays where it is, in `KeysInATerminal`, and gets the fuller comparison there.

When the core ends first, the expected results are the ones the program already gives on plain pipes: status 0 with "tesk-core has quit." after a client's quit, and status 1 with "tesk-core ended unexpectedly (it was killed)." after SIGKILL. The killed core is the more interesting one, since an error path is where a cleanup is most easily forgotten. It leaves its socket file behind, so the test removes that file, as the next start should not have to deal with it.

An attached shell is a separate situation, because it has no core to stop and can leave at once. One background core serves all four ways out: `q`, Ctrl-C, SIGTERM and SIGHUP. After each, the test expects the farewell for an idle core, the restored settings, and a core that still answers and has not ended. A fifth shell then watches the core quit and must restore the terminal too. The existing attached test, which leaves during a recording, gains the same check.

There is one more fault that a fresh pseudo-terminal cannot reveal. A shell that wrote the usual defaults on its way out, instead of what it found, would look correct there, because the defaults are what it found. So `TerminalRun` accepts an optional function that adjusts the settings before the shell starts. A plain function pointer is enough, since the lambda captures nothing, and it needs no further header.

As an example, a fresh pseudo-terminal normally has 0x1a, Ctrl-Z, as its suspend character. With that, a shell that always writes 0x1a back passes the present comparison. In the new case the terminal starts with 0x19, Ctrl-Y, together with flipped `IXON` and `ECHOK`. The same faulty shell would then leave 0x1a where 0x19 is expected, and the check fails naming that control character. A shell that saves and restores what it found passes both.

After `adjust` runs, the constructor writes the settings and reads them back, so `initial_` holds what the terminal driver accepted and not merely what was asked for. The comparison after the exit reads the terminal through the slave descriptor, which the test process keeps open. The terminal therefore still exists when the shell, its session leader, has gone, just as the Ctrl-C test already relies on.

Several cases need a recording that has really begun, so I move that step into a fixture helper, `start_recording()`. It sends the start request, waits until the state shows a second of recording, and returns the folder, or an empty path after reporting a failure. `TerminationSignalsFinishARunningRecording` and the attached test do exactly this inline, and they can use the helper without losing a condition: a refused request or a recording that never advances still stops the test.

Replacing the `ASSERT_EQ` around `tcgetattr` with an `EXPECT_EQ` inside `settings()` is forced, because a function that returns a value cannot use the fatal form. A failed read still fails the test. The new tests start several shells and cores one after another, so the suite takes somewhat longer, but the waits are deadlines and end as soon as their condition holds. The shell itself does not change. I expect these checks to hold for it, and they are there to keep it that way.

@@ -200,13 +200,19 @@
 // login shell starts it in a terminal window.
 class TerminalRun {
  public:
-  // `columns` 0: the terminal does not tell its size.
-  TerminalRun(const std::vector<std::string>& env, unsigned short columns = 0) {
+  // `columns` 0: the terminal does not tell its size. `adjust` changes the terminal's settings
+  // before the shell starts, as a user does with stty.
+  TerminalRun(const std::vector<std::string>& env, unsigned short columns = 0, void (*adjust)(termios&) = nullptr) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
     EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     EXPECT_EQ(::tcgetattr(slave_, &initial_), 0);
+    if (adjust != nullptr) {
+      adjust(initial_);
+      EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &initial_), 0);
+      EXPECT_EQ(::tcgetattr(slave_, &initial_), 0);  // what the terminal made of them
+    }
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -237,10 +243,41 @@
   TerminalRun& operator=(const TerminalRun&) = delete;
 
   [[nodiscard]] pid_t pid() const { return pid_; }
-  // The terminal's side that the shell holds (for its settings), and its settings before the
-  // shell started.
-  [[nodiscard]] int terminal() const { return slave_; }
-  [[nodiscard]] const termios& initial_settings() const { return initial_; }
+  // The terminal's settings as they are now.
+  [[nodiscard]] termios settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // The shell has the terminal to itself: single keys reach it, and the terminal does not echo
+  // them. Waits at most `timeout` for that.
+  [[nodiscard]] bool takes_keys(milliseconds timeout = milliseconds(0)) const {
+    return testing::wait_until([&] { return (settings().c_lflag & (ICANON | ECHO)) == 0U; }, timeout);
+  }
+  // For after the shell's exit: the terminal has the settings it had before the shell started.
+  void expect_settings_restored() const {
+    const termios now = settings();
+    EXPECT_EQ(now.c_iflag, initial_.c_iflag) << "input flags";
+    EXPECT_EQ(now.c_oflag, initial_.c_oflag) << "output flags";
+    EXPECT_EQ(now.c_lflag, initial_.c_lflag) << "local flags";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(NCCS); ++i) {
+      EXPECT_EQ(now.c_cc[i], initial_.c_cc[i]) << "control character " << i;
+    }
+  }
+
+  // A way to end the shell itself: a signal, or with `signal` 0 keys typed in its terminal.
+  struct WayOut {
+    const char* name;
+    const char* keys;
+    int signal;
+  };
+  void leave(const WayOut& way) {
+    if (way.signal != 0) {
+      ::kill(pid_, way.signal);
+    } else {
+      type(way.keys);
+    }
+  }
   [[nodiscard]] std::string screen() const { return screen_->text(); }
 
   void type(const std::string& keys) {
@@ -341,6 +378,24 @@
           return s && s->status == "recording" && s->elapsed_sec >= 1;
         },
         kStartup);
+  }
+
+  // Has the running core record, and waits until a second is recorded. Returns the recording's
+  // folder, or an empty path (and a failed test) when it does not record.
+  fs::path start_recording() {
+    const cli::Exchange started = request(cli::RequestKind::start);
+    if (!started.ok() || !started.response().ok || !recording_for_a_second()) {
+      ADD_FAILURE() << "tesk-core does not record";
+      return {};
+    }
+    return fs::path(started.response().data->at("folder").get<std::string>());
+  }
+
+  // A shell in a terminal that has started its own core: it names its keys and takes them, and
+  // the core answers.
+  [[nodiscard]] bool up_with_its_core(const TerminalRun& shell) const {
+    return shell.shows("keys: r record") && shell.takes_keys(kStartup) &&
+           testing::wait_until([&] { return core_answers(); }, kStartup);
   }
 
   // A core started the way tesk-cli start starts one: by a background shell, which stays its
@@ -449,15 +504,8 @@
     ASSERT_TRUE(testing::wait_until([&] { return core_answers(); }, kStartup)) << shell.out() << shell.err();
     const pid_t core = child_named(shell.pid(), "tesk-core");
 
-    const cli::Exchange started = request(cli::RequestKind::start);
-    ASSERT_TRUE(started.ok() && started.response().ok) << shell.out();
-    const fs::path folder = started.response().data->at("folder").get<std::string>();
-    ASSERT_TRUE(testing::wait_until(
-        [&] {
-          const auto s = state();
-          return s && s->status == "recording" && s->elapsed_sec >= 1;
-        },
-        kStartup));
+    const fs::path folder = start_recording();
+    ASSERT_FALSE(folder.empty()) << shell.out();
 
     ::kill(shell.pid(), signal);
     EXPECT_EQ(shell.wait_exit(kShutdown), 0) << shell.out() << shell.err();
@@ -479,9 +527,7 @@
 
   ASSERT_TRUE(shell.shows("keys: r record")) << shell.screen();
   ASSERT_TRUE(testing::wait_until([&] { return core_answers(); }, kStartup));
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(shell.terminal(), &raw), 0);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0U);
+  EXPECT_TRUE(shell.takes_keys());
 
   shell.type("m");
   ASSERT_TRUE(shell.shows("2) USB Mic")) << shell.screen();
@@ -506,10 +552,7 @@
   EXPECT_NE(shell.screen().find("\r\x1b[2Krecording "), std::string::npos);
   EXPECT_NE(shell.screen().find("Interrupted: stopping the recording"), std::string::npos) << shell.screen();
 
-  termios after{};
-  ASSERT_EQ(::tcgetattr(shell.terminal(), &after), 0);
-  EXPECT_EQ(after.c_lflag, shell.initial_settings().c_lflag);
-  EXPECT_EQ(after.c_cc[VSUSP], shell.initial_settings().c_cc[VSUSP]);
+  shell.expect_settings_restored();
 }
 
 // The live line follows the terminal's width: both meters stay whatever the width, and a resize
@@ -553,6 +596,7 @@
       << last_drawn_line(shell.screen());
   shell.type("q");
   EXPECT_EQ(shell.wait_exit(kShutdown), 0) << shell.screen();
+  shell.expect_settings_restored();
 }
 
 // A recording that fails is reported in words on a line of its own, with the core's reason.
@@ -614,6 +658,81 @@
   }
 }
 
+// Leaving during a recording takes the shell longest: it finishes the recording, ends its core,
+// and the terminal is as it was before. (Ctrl-C is in KeysInATerminal.)
+TEST_F(ShellTest, TerminalIsRestoredWhenTheShellEndsDuringARecording) {
+  accept_notice();
+  const TerminalRun::WayOut ways[] = {
+      {"q", "q", 0},
+      {"SIGTERM", "", SIGTERM},
+      {"SIGHUP", "", SIGHUP},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TerminalRun shell(env());
+    ASSERT_TRUE(up_with_its_core(shell)) << shell.screen();
+    const pid_t core = child_named(shell.pid(), "tesk-core");
+    ASSERT_NE(core, 0);
+    const fs::path folder = start_recording();
+    ASSERT_FALSE(folder.empty()) << shell.screen();
+    ASSERT_TRUE(shell.shows("\r\x1b[2Krecording ")) << shell.screen();
+
+    shell.leave(way);
+    EXPECT_EQ(shell.wait_exit(kShutdown), 0) << shell.screen();
+    shell.expect_settings_restored();
+    EXPECT_TRUE(ended(core));
+    EXPECT_EQ(json::parse(testing::read_file(folder / "meta.json"))["status"], "done");
+  }
+}
+
+// The core going away under the shell ends the shell too, and the terminal is restored even when
+// that is a failure.
+TEST_F(ShellTest, TerminalIsRestoredWhenTheCoreEnds) {
+  accept_notice();
+  struct Case {
+    const char* name;
+    bool kill_core;  // else the core is asked to quit over its socket
+    int shell_exit;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"quit by a client", false, 0, "tesk-core has quit."},
+      {"core killed", true, 1, "tesk-core ended unexpectedly (it was killed)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalRun shell(env());
+    ASSERT_TRUE(up_with_its_core(shell)) << shell.screen();
+    const pid_t core = child_named(shell.pid(), "tesk-core");
+    ASSERT_NE(core, 0);
+    if (c.kill_core) {
+      ::kill(core, SIGKILL);
+    } else {
+      (void)request(cli::RequestKind::quit);  // an idle core may exit before its reply is written
+    }
+    EXPECT_EQ(shell.wait_exit(kShutdown), c.shell_exit) << shell.screen();
+    EXPECT_TRUE(shell.shows(c.says)) << shell.screen();
+    shell.expect_settings_restored();
+    std::error_code ec;
+    fs::remove(socket, ec);  // a killed core leaves its socket behind
+  }
+}
+
+// What comes back is what the user had set, not the usual settings of a terminal.
+TEST_F(ShellTest, TerminalGetsTheUsersOwnSettingsBack) {
+  accept_notice();
+  TerminalRun shell(env(), 0, [](termios& settings) {
+    settings.c_iflag ^= IXON;
+    settings.c_lflag ^= ECHOK;
+    settings.c_cc[VSUSP] = 0x19;   // Ctrl-Y instead of Ctrl-Z
+    settings.c_cc[VERASE] = 0x08;  // Ctrl-H instead of DEL
+  });
+  ASSERT_TRUE(up_with_its_core(shell)) << shell.screen();
+  shell.type("q");
+  EXPECT_EQ(shell.wait_exit(kShutdown), 0) << shell.screen();
+  shell.expect_settings_restored();
+}
+
 // A second shell does not start a second core: it shows the first shell's core and leaves it
 // running.
 TEST_F(ShellTest, SecondShellAttachesToTheRunningCore) {
@@ -643,13 +762,12 @@
   ASSERT_NE(owner, 0);
   const pid_t core = child_named(owner, "tesk-core");
   ASSERT_NE(core, 0);
-  const cli::Exchange started = request(cli::RequestKind::start);
-  ASSERT_TRUE(started.ok() && started.response().ok);
-  ASSERT_TRUE(recording_for_a_second());
+  ASSERT_FALSE(start_recording().empty());
 
   TerminalRun shell(env());
   ASSERT_TRUE(shell.shows("q leave (tesk-core keeps running)")) << shell.screen();
   ASSERT_TRUE(shell.shows("\r\x1b[2Krecording ")) << shell.screen();
+  ASSERT_TRUE(shell.takes_keys(kStartup));
   EXPECT_TRUE(children_of(shell.pid()).empty());
 
   shell.type("s");
@@ -672,6 +790,7 @@
   EXPECT_TRUE(shell.shows(
       "tesk-shell: left tesk-core running (recording). Stop it with tesk-cli stop, quit it with tesk-cli quit."))
       << shell.screen();
+  shell.expect_settings_restored();
   // Still recording, still the background shell's child.
   const auto after = state();
   ASSERT_TRUE(after);
@@ -696,6 +815,45 @@
   (void)request(cli::RequestKind::quit);  // an idle core may exit before its reply is written
   EXPECT_EQ(shell.wait_exit(seconds(20)), 0) << shell.out();
   EXPECT_NE(shell.out().find("tesk-core is no longer running"), std::string::npos) << shell.out();
+}
+
+// An attached shell has no core to stop, but a terminal to restore all the same: when it leaves
+// the core running, and when the core goes away.
+TEST_F(ShellTest, AttachedShellRestoresTheTerminal) {
+  accept_notice();
+  const pid_t owner = start_core_elsewhere();
+  ASSERT_NE(owner, 0);
+  const pid_t core = child_named(owner, "tesk-core");
+  ASSERT_NE(core, 0);
+  const auto attached = [](const TerminalRun& shell) {
+    return shell.shows("q leave (tesk-core keeps running)") && shell.shows("idle") && shell.takes_keys(kStartup);
+  };
+
+  const TerminalRun::WayOut ways[] = {
+      {"q", "q", 0},
+      {"Ctrl-C", "\x03", 0},
+      {"SIGTERM", "", SIGTERM},
+      {"SIGHUP", "", SIGHUP},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TerminalRun shell(env());
+    ASSERT_TRUE(attached(shell)) << shell.screen();
+    shell.leave(way);
+    EXPECT_EQ(shell.wait_exit(seconds(20)), 0) << shell.screen();
+    EXPECT_TRUE(shell.shows("tesk-shell: left tesk-core running (idle). Quit it with tesk-cli quit."))
+        << shell.screen();
+    shell.expect_settings_restored();
+    EXPECT_TRUE(core_answers());
+    EXPECT_FALSE(ended(core));
+  }
+
+  TerminalRun last(env());
+  ASSERT_TRUE(attached(last)) << last.screen();
+  (void)request(cli::RequestKind::quit);  // an idle core may exit before its reply is written
+  EXPECT_EQ(last.wait_exit(seconds(20)), 0) << last.screen();
+  EXPECT_TRUE(last.shows("tesk-core is no longer running")) << last.screen();
+  last.expect_settings_restored();
 }
 
 TEST_F(ShellTest, BackgroundDetachesAndStaysTheCoresParent) {
